The run listing tests spend much of their time preparing SQLite stores. The RunsTest fixture builds and fills the same sample store again for each test, although the tests only read it. Elsewhere in the suite, sample events are written one at a time, and the store is then opened a second time just to build the summaries. Please make this preparation cheaper: the sample store should be prepared once for the fixture's tests, and other filled stores should be written without a commit per event. The existing expectations must stay, and a test that appends to the shared store must fail.

The expensive step in these tests is preparing a store, not checking the summaries. RunsTest has a SetUp that calls testing::fill_store with sample_store() before each test, into a scratch directory that belongs to that one test. GoogleTest constructs a new fixture object for each TEST_F, so the same events go into a new SQLite file every time.

testing::fill_store adds to that cost by the way it writes. It opens the store, calls append once per event and closes the store when it returns. Each append is probably a transaction of its own, so a list of events costs as many commits as it has entries. Nothing in these tests depends on the events arriving in separate commits.

There is also a second opening. Where a test wants summaries directly, it fills the store, lets the helper close it, and then calls events::open_store on the same path before build_run_summaries. The first connection would have served just as well.

ARequestNoRunStartedIsWaiting shows the cost in numbers. Its list holds four events: one on "alone" and three on "hooks". Today that means four append calls and two openings before build_run_summaries runs. With a helper that writes the whole list through append_all and hands back the open store, it is one append_all call and one opening, and the summaries are built from the same four events in the same order.

I want that helper local to this suite. The shared testing::fill_store probably serves other suites too, and its contract of returning nothing suits them. The local one, fill_at_once, takes its events by value, so it can reset each sequence to 0 as the shared helper does without touching a caller's data. It throws std::runtime_error with the store's text when opening or appending fails, which also takes over from the ASSERT_TRUE(store) checks that follow the second openings. It returns a std::shared_ptr, which can take ownership of whichever smart pointer open_store yields.

One assumption about append_all deserves a check. The event store declares it over a span of events, and each event carries its own stream, so a batch that mixes streams should number each stream separately, just as single appends do. The fixture's sample and the "alone" and "hooks" list both mix streams. If numbering in a batch worked differently, these tests would show it at once, because the summaries depend on the order within each stream.

For the fixture, batching alone would still repeat the fill for each test. The tests in it call cmd_runs or build_run_summaries, and both only read. That makes the sample a natural suite resource: SetUpTestSuite creates the directory and fills the store, and TearDownTestSuite releases them. The store goes first, so the connection is closed before its directory is removed.

I considered keeping only the finished summaries from one build and sharing those. That would save less, because cmd_runs opens the store by path and has to find a real file there. Sharing the file and its open connection covers both kinds of test. Holding a connection open while cmd_runs opens its own is not new either, since ARequestNoRunStartedIsWaiting already keeps its store alive across a cmd_runs call.

Sharing does bring a risk that the per-test store did not have: one test could append something, and a later one would fail for no visible reason. I therefore record max_global_id right after the fill and compare it in TearDown after each test. If a test appended one event, the highest id would move past last_id and that very test would fail, not only the innocent ones further on. This catches appended events only, not changed or deleted rows, but an append is the most likely mistake with this store interface.

The zone needs some thought, because the fixture's comment says that it is in force from before SetUp. With the fill moved to the suite level, the sample is written before any LocalZone exists. That is harmless: the events carry util::Timestamp values, which are UTC instants, and the zone matters when a table prints local times. LocalZone stays an ordinary member, so it is set for each test and restored afterwards, and the comment has to say so instead of describing its order relative to dir.

A failed fill must not turn into a crash. GoogleTest reports an exception thrown from SetUpTestSuite as a failure, but depending on its version it may still go on to the tests. SetUp therefore asserts that the store exists, which keeps the body from running. TearDown runs even after a fatal failure in SetUp, so it returns early when there is no store to ask.

The remaining fills gain from the helper as well. RunsOfASharedStream writes its whole "hooks" list in one append and builds its summaries from the returned store. ShowStoredControlSequencesEscaped has three events on one stream, so three append calls become one. It ignores the returned pointer, so the connection closes before the commands open the file themselves.

How much is saved depends on how the tests are run. In a single process, the fixture's sample is written once however many of its tests run, and each repetition of the suite prepares a new one. A runner that starts a process per test gets no benefit from the sharing, but it still gets the single append. ScratchDir already prefers /dev/shm, so I expect a modest gain in wall time, not a dramatic one, and I make no claim about figures.

Nothing about the expected results changes. The summaries in SummariesOfEveryStreamShape are still built from the sample, both without a filter and with "triage", now through the shared connection. What needs checking is that the suite passes as a whole, in shuffled order, and with one test selected alone, since those are the situations in which a shared store could behave differently from a private one.

@@ -2,6 +2,9 @@
 // times under a non-UTC zone) and as JSON lines.
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,20 @@
   auto path = testing::fixture("cli/" + name);
   if (std::getenv("VELK_UPDATE_GOLDEN") != nullptr) testing::write_file(path, actual);
   EXPECT_EQ(actual, testing::read_file(path)) << name;
+}
+
+// Creates the store at `file` with its parents, appends `batch` in order with one append_all, and
+// returns the store still open. testing::fill_store appends event by event and closes the store,
+// so a test that goes on to read it would pay for each append and for a second opening.
+std::shared_ptr<events::EventStore> fill_at_once(const std::filesystem::path& file,
+                                                 std::vector<events::Event> batch) {
+  std::filesystem::create_directories(file.parent_path());
+  auto store = events::open_store(events::SqliteBackend{file});
+  if (!store) throw std::runtime_error(store.error().to_string());
+  for (events::Event& event : batch) event.sequence = 0;
+  auto appended = (*store)->append_all(batch);
+  if (!appended) throw std::runtime_error(appended.error().to_string());
+  return std::move(*store);
 }
 
 // Every shape a stream can take: finished, failed, running, forked, a request and completion of
@@ -113,28 +130,49 @@
 
 class RunsTest : public ::testing::Test {
  protected:
-  // Each test starts from a store filled with sample_store at the default store path inside the
-  // scratch directory.
-  void SetUp() override { testing::fill_store(default_store_file(dir.path()), sample_store()); }
+  // The tests only read, so they share one store: sample_store, written once at the default store
+  // path inside the scratch directory. Its timestamps are UTC instants, so the tests' zone need
+  // not be in force yet.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<ScratchDir>();
+    store = fill_at_once(default_store_file(dir->path()), sample_store());
+    auto last = store->max_global_id();
+    if (!last) throw std::runtime_error(last.error().to_string());
+    last_id = *last;
+  }
+  // The store is closed before its directory is removed.
+  static void TearDownTestSuite() {
+    store.reset();
+    dir.reset();
+  }
+
+  void SetUp() override { ASSERT_NE(store, nullptr) << "the sample store was not filled"; }
+  // A test that appended to the shared store fails itself, rather than the tests after it.
+  void TearDown() override {
+    if (store == nullptr) return;  // SetUp has already failed the test
+    auto last = store->max_global_id();
+    ASSERT_TRUE(last) << last.error().to_string();
+    EXPECT_EQ(*last, last_id) << "the test appended to the shared store";
+  }
 
   // Fails the test if the command reports an error, and returns only what went to standard output.
   std::string run(const std::optional<std::string>& pipeline, std::uint64_t limit, bool raw) {
     Capture capture;
-    auto outcome = cmd_runs(pipeline, limit, raw, dir.path(), capture.console());
+    auto outcome = cmd_runs(pipeline, limit, raw, dir->path(), capture.console());
     EXPECT_TRUE(outcome) << outcome.error();
     return capture.out();
   }
 
-  // Declared before dir, so the zone is in force from before SetUp until after the scratch
-  // directory is gone.
+  static inline std::unique_ptr<ScratchDir> dir;
+  static inline std::shared_ptr<events::EventStore> store;
+  static inline std::uint64_t last_id = 0;  // the highest global id after the fill
+
+  // Set anew for each test and restored after it; the tables print local times.
   LocalZone zone;
-  ScratchDir dir;
 };
 
 TEST_F(RunsTest, SummariesOfEveryStreamShape) {
-  auto store = events::open_store(events::SqliteBackend{default_store_file(dir.path())});
-  ASSERT_TRUE(store);
-  auto runs = build_run_summaries(**store, std::nullopt);
+  auto runs = build_run_summaries(*store, std::nullopt);
   ASSERT_TRUE(runs) << runs.error();
   std::vector<std::string> order;
   for (const RunSummary& run : *runs) order.push_back(run.stream_id);
@@ -167,7 +205,7 @@
   EXPECT_EQ((*runs)[0].duration, -1s);
 
   // With a pipeline name given, only runs of that pipeline are kept.
-  auto triage = build_run_summaries(**store, std::string("triage"));
+  auto triage = build_run_summaries(*store, std::string("triage"));
   ASSERT_TRUE(triage);
   ASSERT_EQ(triage->size(), 1u);
   EXPECT_EQ(triage->front().stream_id, "pipeline-triage-b");
@@ -187,7 +225,7 @@
   // Run a: request at 0, completion at 9, so 9 s. Its repeat at 2 does not change the prompt
   // "n=1", and its completion at 10 is ignored. Run b: request at 1, failure at 5, so 4 s. The
   // id-less request at 3 takes the completion at 7, which carries an id no request has, so 4 s.
-  testing::fill_store(
+  auto store = fill_at_once(
       default_store_file(dir.path()),
       {
           with(at("hooks", request("p", {{"n", "1"}}), 0), a),
@@ -202,9 +240,7 @@
           with(at("hooks", completed("p", true), 9), a),
           with(at("hooks", completed("p", true), 10), a),  // a second completion: ignored
       });
-  auto store = events::open_store(events::SqliteBackend{default_store_file(dir.path())});
-  ASSERT_TRUE(store);
-  auto runs = build_run_summaries(**store, std::nullopt);
+  auto runs = build_run_summaries(*store, std::nullopt);
   ASSERT_TRUE(runs) << runs.error();
   // Three runs: a, b, and the request without an id.
   ASSERT_EQ(runs->size(), 3u);
@@ -249,16 +285,15 @@
   };
   // "alone" has no id and no start, so it waits. The start carries started's id, so only that
   // request runs. queued has no start, so it waits.
-  testing::fill_store(default_store_file(dir.path()),
-                      {
-                          at("alone", request("p"), 0),
-                          with(at("hooks", request("p", {{"n", "1"}}), 1), started),
-                          with(at("hooks", request("p", {{"n", "2"}}), 2), queued),
-                          with(at("hooks", events::WorkflowStarted{"pipeline: p", 1}, 3), started),
-                      });
-  auto store = events::open_store(events::SqliteBackend{default_store_file(dir.path())});
-  ASSERT_TRUE(store);
-  auto runs = build_run_summaries(**store, std::nullopt);
+  auto store = fill_at_once(
+      default_store_file(dir.path()),
+      {
+          at("alone", request("p"), 0),
+          with(at("hooks", request("p", {{"n", "1"}}), 1), started),
+          with(at("hooks", request("p", {{"n", "2"}}), 2), queued),
+          with(at("hooks", events::WorkflowStarted{"pipeline: p", 1}, 3), started),
+      });
+  auto runs = build_run_summaries(*store, std::nullopt);
   ASSERT_TRUE(runs) << runs.error();
   ASSERT_EQ(runs->size(), 3u);
   // Newest first: queued at 2, started at 1, alone at 0.
@@ -397,10 +432,10 @@
   ScratchDir dir;
   const std::string title = "p\x1b]0;PWNED\x07";
   const std::string stream = "pipeline-\x1b[2J";
-  testing::fill_store(default_store_file(dir.path()),
-                      {at(stream, request(title, {{"task", "x\x1b[31m\xC2\x9B\xE2\x80\xAE"}}), 0),
-                       at(stream, events::ResponseReady{stream, "done\x1b]8;;http://x\x07"}, 1),
-                       at(stream, completed(title, true), 2)});
+  fill_at_once(default_store_file(dir.path()),
+               {at(stream, request(title, {{"task", "x\x1b[31m\xC2\x9B\xE2\x80\xAE"}}), 0),
+                at(stream, events::ResponseReady{stream, "done\x1b]8;;http://x\x07"}, 1),
+                at(stream, completed(title, true), 2)});
   Capture runs;
   ASSERT_TRUE(cmd_runs(std::nullopt, 50, false, dir.path(), runs.console()));
   Capture listed;
